The initial check tests never cover an update server that answers late but does answer. Add that case: while the check waits over several polls, the pending set and the window must stay as they are, and a late confirmation must still hand the set over.

The scripted client carries an `outcome`, a `requestAnswer` and a `polls` counter, but no setting for how long it takes to answer. A test can pick `ScriptedCheck::kNothing`, as `ReleasedWhileTheCheckRunsItSaysNothing` does, and then the client stays silent. That leaves out the ordinary slow server, where several polls bring nothing and the confirmation comes afterwards. If the flow gave up early, deleted `patching.cmd` while waiting, or told the page something twice, a client that answers quickly would probably not reveal it.

I want the delay in a small class derived from `ScriptedCheck`, not in a new field that `ScriptedCheck::Poll` itself consults. The other tests count ticks against the existing timing, so that timing should stay where it is. `SlowCheck` lets `idlePolls` polls pass, answering true each time, and then leaves the rest to the base class. `g_check` is a `Strong<ScriptedCheck>`, so it can hold the derived object without any change to the factory. Firing `OkEvent` by hand from the test would be shorter, but the real client fires its events inside `Poll`, and the late answer should arrive the same way.

With a plain `ScriptedCheck`, the first tick is an empty poll and the second raises `kOk`. With `SlowCheck` and `idlePolls` at 3, ticks one to three are idle, tick four is the base class's own empty poll, and tick five raises `kOk`. The `polls` counter therefore counts only the polls that reach the base class, which is 1 after four ticks.

The test should check after each of the four waiting ticks that `EndResult()` is 0 and that the command file still exists, so a failure appears at the tick that causes it. After the wait, the page must have heard `InitialCheck.OnCheckRequest` and nothing else. The fifth tick must then end the window with 2 and `CommandFile()` as the follow-up. This relies on one 10 ms tick giving exactly one poll, which is probably how the step timer runs, since 10 ms is also the shortest interval the timer service allows.

@@ -54,6 +54,16 @@
   Outcome outcome = kOk;
   bool requestAnswer = true;
   int polls = 0;
+};
+
+// A client whose server answers late: idlePolls polls pass before the scripted ones begin.
+class SlowCheck : public ScriptedCheck {
+ public:
+  bool Poll(int64_t elapsedMs) override {
+    return idlePolls-- > 0 || ScriptedCheck::Poll(elapsedMs);
+  }
+
+  int idlePolls = 3;
 };
 
 struct FactoryCall {
@@ -306,6 +316,22 @@
   }
 }
 
+TEST_F(InitialCheckTest, ALateConfirmationStillHandsThePendingSetOver) {
+  g_check = Strong<ScriptedCheck>(new SlowCheck);
+  dir_.Write("Patches/patching.cmd", "<multi/>");
+  EXPECT_TRUE(Command(80));
+  // Three idle polls and the empty first poll of ScriptedCheck: the check only waits.
+  for (int i = 0; i < 4; ++i) {
+    Tick(10);
+    EXPECT_EQ(window_.EndResult(), 0);
+    EXPECT_TRUE(Pending());
+  }
+  EXPECT_EQ(PageCalls(), (Calls{{"InitialCheck.OnCheckRequest", {}}}));
+  Tick(10);
+  EXPECT_EQ(window_.FollowUp(), CommandFile());
+  EXPECT_EQ(window_.EndResult(), 2);
+}
+
 TEST_F(InitialCheckTest, ReleasedWhileTheCheckRunsItSaysNothing) {
   dir_.Write("Patches/patching.cmd", "<multi/>");
   g_check->outcome = ScriptedCheck::kNothing;
